The tests that create balls directly check friction and top speed, wall bounces, and passing through or bouncing off pegs, but they do so with the first ball alone. Duplicates go through the same play in the game, so a fault that only they show would go unnoticed there. Run those checks for both kinds of ball. For each kind, also check the score of a popped value-1 peg, death in the kill zone and by the death laser, and that only the last ball in play starts the settling. Keep the existing expectations; test names may change.

The three tests I am changing each build their ball with `rt().create<ParGlorp>`, set `gravity` to 0, call `setMotion` and then read a result. `FrictionOnlyFromSpeedPointZeroEightAndTheTopSpeedHolds`, `WallBouncesAreExactAndCounted` and `PassesThroughValueOnePegsAndBouncesOffOthers` all follow this pattern, and no `GlorpDupe` appears in any of them. Whatever they prove about movement and bouncing, they prove for the first ball only.

That matters because a duplicate is a class of its own. `GlorpDupe` derives from `ParGlorp` and overrides only `onCreate` and `onDestroy`, so its update and touch handling are inherited. The expectations should therefore be the same for both classes. However, anything that a duplicate's creation sets up differently, or a later override added to it, could change how it moves without one of these tests failing.

The natural shape is one body per behaviour that runs once per class. I use a value-parameterised suite, `EitherBall`, on top of `Balls`, with the class name as its parameter. It inherits the board that `Balls::SetUp` prepares, so every run starts from a fresh boot with empty cells and `GameMode` at 1. A loop inside each test would also work, but it would have to boot again by hand, and a failed `ASSERT` for the first kind would skip the second.

The parameter is a `const char*`, and `ClassInfo::byName` turns it into the class at run time. This avoids taking class addresses during static initialisation, and it gives readable names, because the generator passes the class name through to the end of the test name. `World::create` has an overload that takes a `ClassInfo`, so no branch on the kind is needed. The result can safely be cast to `ParGlorp*`, since both names denote that class or a class derived from it.

Two helpers carry the repeated set-up. `spawn` creates the ball of the current kind, clears its gravity and gives it a direction and a speed. Setting the motion after creation is important for duplicates, because their own `onCreate` probably picks a motion, and the tests need a known one. `placePeg` writes a value into the running board and waits the same 40 frames that the present peg test waits.

Take the wall test as an example. At present a `ParGlorp` starts at `kFieldLeft + 30`, flies at 135 degrees with speed 14, and must leave the wall at 45 degrees with one `GlorpBounce` event. Under the new lines the `ParGlorp` run gives exactly the same values, and a second run sends a `GlorpDupe` along the same path and expects 45 degrees too. If a duplicate came off the wall at, say, 48 degrees, the present test would pass and the new one would fail.

The peg test currently does two jobs. It sends ball `b` through a value-1 peg on cell 8, destroys it, and then drops ball `c` on a value-3 peg on cell 9. Destroying `b` removes the last ball, which probably starts the settling while `c` is still to be tested. I split it into two tests, so that the bounce is checked on a board where no shot has just ended. The direction, full-pop and bounce expectations all stay, and the limit of six frames stays with them.

For the value-1 peg I also check the score. The present lines check `CounterPegsFullPops` but not what the pop earns. One pop of a value-1 peg is one pop, one full pop and one point, so `CounterPegsPop` and `PotentialNum` must both read 1. For the value-3 peg I add that `CounterPegsFullPops` is still 0 after the bounce, because a hit on such a peg lowers it and does not kill it.

Death deserves the same treatment, since `onDestroy` is one of the two handlers that a duplicate overrides. In the kill zone test a ball starts 100 pixels above `kKillZoneTop` and heads straight down at speed 12, so it should arrive after roughly nine frames. A limit of 60 frames leaves ample room and still turns a ball that never dies into a failure. Afterwards the test expects one death, one `GlorpDies` event, one `LvlPrep`, `PrepDelay` at 1 and `TargetGlorp` at `kNoneTarget`.

That test also pins the waiter's timer at 12 in the frame of the death. Whoever ends a shot is meant to create `LvlPrep` with its check armed for 12 frames, and `stepUntil` looks after each frame, so the test sees the timer before it starts to count down. I read it through `LvlPrep::kCheck` and not as a bare 1, so the check says which timer it means.

The death laser gets a short test with a single ball of each kind. It expects no balls left, one death, one event and one waiter. I deliberately leave out the laser's `TarX` and `TarY` here, because how the laser chooses its target when only a duplicate is in play is something I would have to confirm first.

The order in which the balls go is the remaining edge. `EndsTheShotOnlyAsTheLastInPlay` creates a first ball and a duplicate, and the parameter decides which of them goes last. After the other one is destroyed, the death count is 1 and there must be no `LvlPrep`. After the survivor is destroyed, the count is 2 and there must be exactly one. A duplicate that ended the shot too early, or one that failed to end it as the last ball, would be caught here.

I keep the expectations to what should hold for both kinds. I do not check `TargetGlorp` while one ball of the pair is still alive, because the first ball has farewell duties that duplicates do not share, and retargeting may be among them. Once no ball is left the value must be `kNoneTarget` whichever kind went last, so that is where I check it.

The visible side effect is in the test names: the three converted tests now run under `Kinds/EitherBall`, with the class name at the end, so a filter written for their old `Balls` names would need updating. The comment at the top of the file must also describe the new group, because it presents the tests as two groups and ends with "Both read the results". No game code changes, and the helpers rely only on calls that the platform, harness, board fixture and GoogleTest headers already declare.

@@ -2,9 +2,11 @@
  * Plays the board through simulated frames and checks launching, the aim preview and how balls
  * move, bounce and die. The Shot tests go through the mouse: they boot a grid, let the board
  * settle, aim with the right button and launch with the left. The Balls tests skip the launcher
- * and create balls directly, so that position, speed and direction are known exactly. Both read
- * the results from the level manager's counters, the entity counts and, in some tests, an EventLog
- * that must exist before the events it counts.
+ * and create balls directly, so that position, speed and direction are known exactly. The
+ * EitherBall tests do the same but run twice, once with a first ball and once with a duplicate,
+ * which must move, bounce, pop and die alike. All of them read the results from the level
+ * manager's counters, the entity counts and, in some tests, an EventLog that must exist before the
+ * events it counts.
  */
 #include <algorithm>
 
@@ -248,11 +250,33 @@
   }
 };
 
-TEST_F(Balls, FrictionOnlyFromSpeedPointZeroEightAndTheTopSpeedHolds) {
-  auto* b = rt().create<ParGlorp>(945, 700, "Ent");
+// Runs each test once per kind of ball; the parameter is the name of the class.
+struct EitherBall : Balls, ::testing::WithParamInterface<const char*> {
+  // A ball of the kind under test that no gravity pulls off its course. The motion is set after
+  // the creation, so whatever the kind starts with does not matter.
+  ParGlorp* spawn(double x, double y, double dir, double spd) {
+    auto* b = static_cast<ParGlorp*>(rt().create(*ClassInfo::byName(GetParam()), x, y, "Ent"));
+    b->gravity = 0;
+    b->setMotion(dir, spd);
+    return b;
+  }
+
+  // Puts a peg of the given value on cell n and returns the cell.
+  GridCell* placePeg(int n, int value) {
+    lvlm().Grid[n] = value;
+    // The value is written into a running board, so its peg needs time to appear before a ball
+    // meets it.
+    h->step(40);
+    return cellOf(n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBall, ::testing::Values("ParGlorp", "GlorpDupe"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EitherBall, FrictionOnlyFromSpeedPointZeroEightAndTheTopSpeedHolds) {
   // Without gravity, friction and the speed limit are all that can change the speed.
-  b->gravity = 0;
-  b->setMotion(0, 0.05);
+  ParGlorp* b = spawn(945, 700, 0, 0.05);
   h->step();
   EXPECT_EQ(b->friction, 0);
   EXPECT_NEAR(b->speed(), 0.05, 1e-9);
@@ -265,11 +289,9 @@
   b->destroy();
 }
 
-TEST_F(Balls, WallBouncesAreExactAndCounted) {
+TEST_P(EitherBall, WallBouncesAreExactAndCounted) {
   EventLog events;
-  auto* b = rt().create<ParGlorp>(kFieldLeft + 30, 700, "Ent");
-  b->gravity = 0;
-  b->setMotion(135, 14);  // up and to the left, into the left wall
+  ParGlorp* b = spawn(kFieldLeft + 30, 700, 135, 14);  // up and to the left, into the left wall
   // At 135 degrees a speed of 14 moves about 9.9 pixels sideways a frame, so four frames cover the
   // 30 pixels to the wall. Stopping at the first hit reads the direction before anything else can
   // turn the ball.
@@ -281,6 +303,21 @@
   EXPECT_EQ(events.count("HitWall1"), 1);
   EXPECT_EQ(lvlm().WallHit5, 1);
   b->destroy();
+}
+
+TEST_P(EitherBall, DiesInTheKillZoneAndStartsTheSettling) {
+  EventLog events;
+  spawn(945, kKillZoneTop - 100, 270, 12);
+  ASSERT_EQ(h->count("LvlPrep"), 0);
+  // 100 pixels at about 12 a frame take some nine frames; the limit only stops a ball that never
+  // dies.
+  ASSERT_TRUE(h->stepUntil([&] { return h->count("ParGlorp") == 0; }, 60)) << "it never died";
+  EXPECT_EQ(lvlm().GlorpDeaths, 1);
+  EXPECT_EQ(events.count("GlorpDies"), 1);
+  EXPECT_EQ(TargetGlorp, kNoneTarget);
+  EXPECT_EQ(PrepDelay, 1);
+  ASSERT_EQ(h->count("LvlPrep"), 1);
+  EXPECT_EQ(h->first("LvlPrep")->timer(LvlPrep::kCheck), 12);
 }
 
 TEST_F(Balls, DuplicatesStopAt256AndTheRefusedOneStillDies) {
@@ -310,32 +347,65 @@
   EXPECT_EQ(h->count("GlorpDeathLaser"), 0);
 }
 
-TEST_F(Balls, PassesThroughValueOnePegsAndBouncesOffOthers) {
+TEST_P(EitherBall, PassesThroughAValueOnePegAndScoresIt) {
   LvlMGMT& l = lvlm();
-  l.Grid[8] = 1;
-  l.Grid[9] = 3;
-  // The two values were written into a running board, so their pegs need time to appear before a
-  // ball meets them.
-  h->step(40);
-  GridCell* one = cellOf(8);
-  GridCell* three = cellOf(9);
-  auto* b = rt().create<ParGlorp>(one->x, one->y - 50, "Ent");
-  b->gravity = 0;
-  b->setMotion(270, 12);
+  GridCell* one = placePeg(8, 1);
+  ParGlorp* b = spawn(one->x, one->y - 50, 270, 12);
   // Starting 50 pixels above and falling about 12 a frame, six frames carry the ball past the
   // middle of the cell.
   for (int i = 0; i < 6; ++i) h->step();
   EXPECT_EQ(b->direction(), 270) << "no bounce off a value-1 peg";
   EXPECT_EQ(l.CounterPegsFullPops, 1);
+  // The one pop is also the peg's death, and a pop of a 1 scores 1.
+  EXPECT_EQ(l.CounterPegsPop, 1);
+  EXPECT_EQ(l.PotentialNum, 1);
   b->destroy();
-  auto* c = rt().create<ParGlorp>(three->x, three->y - 50, "Ent");
-  c->gravity = 0;
-  c->setMotion(270, 12);
+}
+
+TEST_P(EitherBall, BouncesUpOffAPegOfAHigherValue) {
+  LvlMGMT& l = lvlm();
+  GridCell* three = placePeg(9, 3);
+  ParGlorp* c = spawn(three->x, three->y - 50, 270, 12);
   // Stops at the first bounce, so the direction below comes from that bounce alone.
   for (int i = 0; i < 6 && l.CounterBounces == 0; ++i) h->step();
   EXPECT_EQ(l.CounterBounces, 1);
   EXPECT_GE(c->direction(), 87);
   EXPECT_LE(c->direction(), 93) << "bounced back up, nudged by at most 3 degrees";
+  EXPECT_EQ(l.CounterPegsFullPops, 0) << "one hit does not kill a 3";
+  c->destroy();
+}
+
+TEST_P(EitherBall, DiesToTheDeathLaserAndStartsTheSettling) {
+  EventLog events;
+  spawn(945, 700, 0, 0);
+  rt().create<GlorpDeathLaser>(945, 300, "Ent");
+  EXPECT_EQ(h->count("ParGlorp"), 0);
+  EXPECT_EQ(lvlm().GlorpDeaths, 1);
+  EXPECT_EQ(events.count("GlorpDies"), 1);
+  EXPECT_EQ(h->count("LvlPrep"), 1);
+  EXPECT_EQ(TargetGlorp, kNoneTarget);
+}
+
+// Both kinds are in play here; the parameter says which of them is the last to go.
+TEST_P(EitherBall, EndsTheShotOnlyAsTheLastInPlay) {
+  ParGlorp* first = rt().create<ParGlorp>(800, 700, "Ent");
+  ParGlorp* dupe = rt().create<GlorpDupe>(1000, 700, "Ent");
+  const bool dupeLast = dupe->cls().name == GetParam();
+  ParGlorp* last = dupeLast ? dupe : first;
+  ParGlorp* other = dupeLast ? first : dupe;
+
+  other->destroy();
+  EXPECT_TRUE(last->alive());
+  EXPECT_EQ(h->count("ParGlorp"), 1);
+  EXPECT_EQ(lvlm().GlorpDeaths, 1);
+  EXPECT_EQ(h->count("LvlPrep"), 0) << "a ball is still in play";
+
+  last->destroy();
+  EXPECT_EQ(h->count("ParGlorp"), 0);
+  EXPECT_EQ(lvlm().GlorpDeaths, 2);
+  EXPECT_EQ(h->count("LvlPrep"), 1);
+  EXPECT_EQ(PrepDelay, 1);
+  EXPECT_EQ(TargetGlorp, kNoneTarget);
 }
 
 }  // namespace
